The demo payment tests barely check paging. For project payments they count the rows of the first page and see that the total is larger. For general payments they look at the total alone, so a page of any length passes. Neither test would notice a first page cut from the wrong part of the list, or a payment served twice. For both tenants and both payment lists, the tests should show that the first page has the length asked for and is the beginning of the same list read with the largest page size, with the same total and no repeated payment.

The two list tests say different amounts about paging. The project test requires a total above 10 and exactly 10 rows, which shows that a page was cut from something longer. The general test requires only the total above 10 and goes straight on to the summary, so the number of rows that arrived is never looked at. In both cases nothing is said about which rows arrived.

That leaves real mistakes unseen. Suppose the demo service holds 24 general payments, the query asks for 10, and the service ignores the page size and sends all 24 rows with a total of 24. The present lines accept this, because 24 is above 10. Under the new lines the first check compares 24 ids with the smaller of 24 and 10, which is 10, and fails. For project payments, suppose the service cuts the page from the wrong end and sends the last 10 of 24 records. The present count of 10 passes. The new comparison fails, because the widest page starts with the newest records and not with those 10 ids.

The reference I need is the list itself in the order served, and widestPageOf already gives a way to ask for it: the same query with the largest page size. Reading that page with otherwise equal parameters means that the first page must be its prefix. I prefer this to writing the expected ids into the data rows. Fixed ids would tie the tests to the demo's seed records and would need changing whenever a payment is added there, while the prefix rule holds for any seed.

Asking for the second page and checking that it does not overlap the first is another possibility. It would show that two pages differ, but not that either one stands in the right place, and it needs a further request to say anything about the rest of the list. The widest page answers both questions with one request. Its rows are also a good place to look for repeated ids, since it covers far more of the list than ten rows do.

Both payment kinds need the same steps, so the check is one function template over the repository type. PagedListRepository exposes Traits, Query and Page, and the traits carry rowId as a pointer to the row's identity member. idsOf therefore reads the ids without knowing which kind of payment it has. The av repositories are handed out behind the desktop type, so the template is instantiated once per payment kind and not once per tenant.

The lengths are compared with the smaller of the total and the page size of the query, not with fixed numbers. With a total of 24 the widest page must have 24 rows, and with a total of 130 it must have 100. The check thus stays correct if the demo data grows beyond one widest page. Only the prefix and the rows actually received are judged in that case. std::min is given qint64 explicitly, because the total and the page size probably have different integer types, and this is why the algorithm header is included.

A failed QCOMPARE or QVERIFY2 leaves only the function it stands in. When the helper fails, the calling test is marked as failed but still runs its summary and detail checks. That is harmless here, since those checks do not depend on the second page, and they may even add useful information. The test function and its data row name the list and the tenant, so the shared helper does not need a message of its own for that.

The existing count of 10 in the project test stays, because it pins the default page size itself, which the helper takes from the query as given. The helper receives the page that the test has already loaded, so each data row costs one extra request. What these checks pin down is the page's length, an unchanged total across page sizes, the order of the first rows and the uniqueness of ids, for the factory and the av tenant alike.

@@ -25,6 +25,8 @@
 #include "support/test_support.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 // The demo service gives each tenant its project and general payments with the forms' choices, and
 // what one screen saves the others show.
@@ -112,6 +114,42 @@
     return query;
 }
 
+// The ids of a page's rows in the order served. The list's traits name the id member, so both
+// payment kinds are read the same way.
+template <typename Repository>
+QStringList idsOf(const typename Repository::Page &page)
+{
+    QStringList ids;
+    for (const auto &row : page.rows) {
+        ids.append(row.*Repository::Traits::rowId);
+    }
+    return ids;
+}
+
+// Checks that `first`, the page already read for the query, is the beginning of the same list read
+// with the widest page. A failed check leaves this function only; the calling test is marked failed
+// and goes on.
+template <typename Repository>
+void compareFirstPageWithWidest(const Repository &payments, const typename Repository::Query &query,
+                                const typename Repository::Page &first)
+{
+    const QStringList firstIds = idsOf<Repository>(first);
+    QCOMPARE(qint64(firstIds.size()), std::min<qint64>(first.total, query.pageSize));
+
+    const auto widestQuery = widestPageOf(query);
+    const auto widest = awaitOutcome(payments.loadPage(widestQuery));
+    QVERIFY2(widest.value, qPrintable(failureMessage(widest.error)));
+    // The page size decides how many rows are sent, not how many the list has.
+    QCOMPARE(widest.value->total, first.total);
+    const QStringList widestIds = idsOf<Repository>(*widest.value);
+    QCOMPARE(qint64(widestIds.size()), std::min<qint64>(first.total, widestQuery.pageSize));
+    // Comparing the lists checks order as well as content.
+    QCOMPARE(widestIds.mid(0, firstIds.size()), firstIds);
+    // removeDuplicates returns how many entries it dropped, so 0 means each payment came once.
+    QStringList distinct = widestIds;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+}
+
 } // namespace
 
 void TestDemoPayments::eachTenantsMenuLeadsToItsOwnPages_data()
@@ -170,6 +208,7 @@
     // cut from a longer list. The query keeps its default page size here.
     QVERIFY(page.value->total > 10);
     QCOMPARE(page.value->rows.size(), 10);
+    compareFirstPageWithWidest(*world.projectPayments(), thisYear(), *page.value);
     const auto summary = awaitOutcome(world.projectPayments()->loadSummaryText(thisYear()));
     QVERIFY2(summary.value, qPrintable(failureMessage(summary.error)));
     QVERIFY(!summary.value->isEmpty());
@@ -303,6 +342,7 @@
     const auto page = awaitOutcome(world.generalPayments()->loadPage(query));
     QVERIFY2(page.value, qPrintable(failureMessage(page.error)));
     QVERIFY(page.value->total > 10);
+    compareFirstPageWithWidest(*world.generalPayments(), query, *page.value);
     const auto summary = awaitOutcome(world.generalPayments()->loadSummaryText(query));
     QVERIFY2(summary.value && !summary.value->isEmpty(), qPrintable(failureMessage(summary.error)));
     const auto detail = awaitOutcome(world.generalPayments()->loadDetail(underApproval));
